SetBitmapFromApp can read a bitmap that the handle has just let go of. When a handle set by ID is passed the bitmap that its own GetBitmap returned, it gives that bitmap back to the cache first and only then inspects and copies it. The same happens with a depth copy that belongs to the handle's current bitmap. Callers should be able to turn such a bitmap into an owned copy safely. Null, unloaded and uncopyable sources should still leave an empty handle, and setting the handle's own copy should still change nothing.

SetBitmapFromApp returns early in one case: pBitmap equals m_pBitmap and m_nKind is QIMBA_LOAD_KIND_OWN. In every other case it calls Clean and then TakeCopy, which calls pBitmap->IsLoaded and pBitmap->MakeACopy. Clean releases or deletes the old bitmap, so this order is safe only if the source does not depend on that bitmap. The early return covers a single form of that dependence, namely the handle's own copy.

The first form it misses is the cached bitmap. A bitmap from the cache is only guaranteed to stay valid until its release. If this handle is the last user, the release probably destroys the object, and TakeCopy then calls methods on freed memory. If another user still holds the same ID, the call happens to work, so the fault would depend on what else is on screen. The second form is a bitmap obtained from GetDepthCopy, which is kept only while the bitmap it was converted from lives. Its pointer differs from m_pBitmap, so the early return does not catch it for either kind.

Take a handle set to the ID "logo.bmp", with GetBitmap having returned pointer P, and call SetBitmapFromApp(P). At present the pointers match but the kind is QIMBA_LOAD_KIND_RES, so the function continues, Clean gives P back, and P->IsLoaded runs on an object the handle no longer holds. With the new order, MakeACopy runs while P is still held and yields a separate object C. Clean then gives P back, and m_pBitmap becomes C with the kind QIMBA_LOAD_KIND_OWN.

Now take a handle that owns bitmap A, and pass it D, a depth copy kept by A. Today D differs from A, so Clean deletes A and D goes with it before TakeCopy looks at D. Afterwards D is copied first, A is deleted together with D, and the handle owns the copy of D.

Widening the early return to cached bitmaps would avoid the bad read, but it would be wrong. The caller asks for an owned copy, and the handle would stay tied to the cache and to later skin changes. It would also still miss the depth copy. Making the copy before the old bitmap goes handles both forms without having to recognise them. Copies share reference-counted pixel blocks, so holding the old and the new object together for a moment should cost little.

I put the Clean call inside TakeCopy, between making the copy and storing it, because that is the only point where the source is finished with and the old bitmap is still in place. The constructor that takes a bitmap uses TakeCopy too. There Clean meets a fresh Data with a null pointer and the own kind, so it has nothing to free. Clean already sets m_pBitmap to NULL and m_nKind to QIMBA_LOAD_KIND_OWN, so TakeCopy need not set them itself, and a comment in Clean should record that dependence.

The failure paths need care, because the early returns in TakeCopy can no longer stay: leaving before Clean would keep the old bitmap. A null or unloaded source therefore skips the copying and reaches Clean with pCopy still NULL. A failed MakeACopy logs the same message, deletes whatever it may have stored, and resets pCopy to NULL so that no dangling pointer is kept. All three cases end as an empty handle of the own kind, as they do now. The early return in SetBitmapFromApp stays, but its reason changes: it now keeps the pointer that GetBitmap handed out valid.

A test should set a handle by ID as the only user, pass its own GetBitmap result to SetBitmapFromApp, and expect the own kind, a loaded bitmap and a different pointer. A second test should do the same with a depth copy of an owned bitmap, preferably under an address checker, since a read of freed memory can pass unnoticed. The comment at the top says that setters run Clean first, which will no longer hold for SetBitmapFromApp, so it has to describe both orders.

@@ -1,9 +1,10 @@
 /*
  * Holds one bitmap that is either borrowed from the cache by ID or copied from the application,
- * and m_nKind records which, so that it is given back the right way. Setters first run Clean,
- * which releases or deletes the old bitmap, and then store the new source. An ID is merely noted
- * at that point; GetBitmap does the fetching. Copying a handle goes through the same setters, so
- * two handles never share an owned bitmap.
+ * and m_nKind records which, so that it is given back the right way. Clean releases or deletes
+ * the old bitmap. SetBitmapFromRes runs it first and then merely notes the ID; GetBitmap does the
+ * fetching. SetBitmapFromApp makes its copy first and runs Clean after that, because the source
+ * may depend on the old bitmap. Copying a handle goes through the same setters, so two handles
+ * never share an owned bitmap.
  */
 #include "QimbaLoadBitmap.h"
 
@@ -63,27 +64,30 @@
 }
 
 void CQimbaLoadBitmap::SetBitmapFromApp(CQimbaGenericBitmap* pBitmap) {
-  // The source may be this handle's own copy, which Clean deletes.
+  // The handle already owns this very bitmap. Keeping it also keeps the pointer valid that
+  // GetBitmap handed out.
   if (NULL != pBitmap && pBitmap == GetData()->m_pBitmap && QIMBA_LOAD_KIND_OWN == GetData()->m_nKind) return;
-  Clean();
+  // No Clean here: TakeCopy runs it once the source is no longer needed.
   TakeCopy(pBitmap, TEXT("In CQimbaLoadBitmap::SetBitmapFromApp, pBitmap->MakeACopy failed"));
 }
 
 void CQimbaLoadBitmap::TakeCopy(CQimbaGenericBitmap* pBitmap, const WCHAR* pFailMessage) {
-  Data* pData = GetData();
-  // Overwrites m_pBitmap without freeing it, so Data must be new or just cleaned. A null or
-  // unloaded source, or a failed copy, leaves an empty handle of the own kind.
-  pData->m_nKind = QIMBA_LOAD_KIND_OWN;
-  pData->m_pBitmap = NULL;
-  if (NULL == pBitmap || !pBitmap->IsLoaded()) return;
+  // pBitmap may be the cached bitmap that this handle holds, or a depth copy that lives only as
+  // long as the handle's bitmap. Clean can destroy either one, so pBitmap must not be used after
+  // it.
   CQimbaGenericBitmap* pCopy = NULL;
-  if (!pBitmap->MakeACopy(&pCopy) || NULL == pCopy) {
-    MvWriteLogW(MV_LOG_ERROR, pFailMessage);
-    // A failed MakeACopy may have set pCopy all the same; deleting NULL does nothing.
-    delete pCopy;
-    return;
+  if (NULL != pBitmap && pBitmap->IsLoaded()) {
+    if (!pBitmap->MakeACopy(&pCopy) || NULL == pCopy) {
+      MvWriteLogW(MV_LOG_ERROR, pFailMessage);
+      // A failed MakeACopy may have set pCopy all the same; deleting NULL does nothing.
+      delete pCopy;
+      pCopy = NULL;
+    }
   }
-  pData->m_pBitmap = pCopy;
+  // Clean leaves an empty handle of the own kind. It stays empty after a null or unloaded source
+  // or a failed copy, because pCopy is NULL then.
+  Clean();
+  GetData()->m_pBitmap = pCopy;
 }
 
 CQimbaGenericBitmap* CQimbaLoadBitmap::GetBitmap() {
@@ -133,7 +137,8 @@
       break;
   }
   // Clearing the pointer keeps a second Clean, such as the one in the destructor, from freeing the
-  // same bitmap twice.
+  // same bitmap twice. TakeCopy stores its copy right after Clean and relies on the own kind being
+  // set here.
   pData->m_pBitmap = NULL;
   pData->m_nKind = QIMBA_LOAD_KIND_OWN;
 }
